The reference manual benchmarks time everything on a single 20,000-line manual. One number per case cannot show whether building the contents, sorting the index or searching titles gets disproportionately slower as a manual grows. Finding the heading that an index entry leads to is not timed at all.

Please time every case at several manual lengths up to the present 20,000 lines, with an estimate of how its time grows, and add a case for the heading lookup. The 20,000-line input must stay the same. Result names may gain the line count, as in `BM_RefTitleSearch/20000`.

Each case here takes its input from `longManual()`, which always holds 20,000 lines. `BM_RefContentsOfLines` binds a reference to that list, `longManualBytes()` joins the whole of it, and the sort and search cases build their rows from it. A run therefore yields one time per case, at one length. That is enough to notice that something became slower, but it says nothing about how the time depends on the length of the manual.

That dependence matters most for the sort. `sortRefIndex` has to leave rows of equal titles where the viewer's pairwise exchange has always left them, which is a constraint an ordinary library sort does not meet by itself. An implementation that honours it could easily cost more than N log N. A single time at 20,000 lines looks the same whether the sort is nearly linear or quadratic, whereas times at several lengths separate the two.

The second gap is the heading lookup. `refHeadingLine` returns the first line of the manual list that begins with an entry's number text and has no "...". The viewer probably calls it whenever the user picks an entry, so its delay is felt directly. By its description it is a search from the top of the list, so its cost should depend on how far down the heading lies. None of the four cases calls it.

I keep `longManual()` as the one manual that is built once, and take shorter manuals as its beginnings through a small helper, `manualOfLines`. The alternative is to give the builder a line count and let it build a separate manual for each length. That would need a cache keyed by length, and it would gain nothing, because the builder appends line by line and stops at the limit. A manual built to 5,000 lines would hold exactly the first 5,000 lines of the long one.

The lengths run from 5,000 to 20,000 in steps of 5,000, through `DenseRange`. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would give uneven lengths such as 8192. The limit and the step become constants. The builder uses the limit too, because `first()` requires that the list really has as many lines as a case asks for. If the number were written separately in the builder and in the registrations, the two could drift apart and a case could ask for lines that do not exist.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN`. That value should be the amount of work a case really handles. For the two contents cases it is the line count. For the sort and the search it is the number of rows, because those functions never see the lines. The rows probably do not grow perfectly evenly with the lines, since a cut in the middle of a copy can include its table of contents and drop its body. Fitting the sort against lines would then blur the curve.

In the sort case the timed loop works on `fileOrder`, so its size is the right value for the fit. The `rows` counter is taken from the finished index, and I leave that as it is. The two sizes should agree, since the index is made from the same contents lines, but I have no reason to change what the counter reports. The copy of `fileOrder` stays inside the timed loop, so the estimate covers the copy and the sort together. The copy is at most linear, so it cannot hide a quadratic sort at these lengths.

The heading case needs one definite entry to look up. Cycling through the index would make the average depend on how many iterations the library chooses, and looking up every entry in each iteration would time a total that no user waits for. I pick the entry whose heading lies furthest down the list, since it has to pass the most lines before it succeeds. The choice is made before the timed loop. It costs one lookup per entry each time the library calls the function, which lengthens the setup but not the measured time.

A shortened manual may break off between a contents line and its heading. For such an entry `refHeadingLine` may return -1, and the choice starts from -1 and only accepts something greater, so these entries are passed over. If no entry leads to a heading, the case reports an error through `SkipWithError` and leaves the other cases running. Timing an empty number text would be worse, because the function returns -1 for it and the result would look impressively fast.

Here is what this gives in concrete terms. Today `BM_RefTitleSearch` produces one result, for the index of 20,000 lines. Afterwards it produces results named `BM_RefTitleSearch/5000`, `/10000`, `/15000` and `/20000`, followed by the fitted growth and its error. As an example for the new case, suppose three entries lead to lines 40, 4200 and -1 of the list. `furthest` ends as 4200, the second entry's number is looked up in the loop, and both the `lines` counter and the value for the fit are 4201. Today there is no result at all for that index.

The changed result names are the one thing that people running the program will notice. A filter that matches part of a name still works, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the one ending in `/20000`. That pairing is fair, because the first 20,000 lines of a 20,000-line list are the same list. A full run also takes longer, since each case is measured four times. The comment at the top of the file speaks of all cases reading one 20,000-line manual, so it has to be rewritten as well.

There is no pass or fail to pin down in a benchmark, so what I would check is its output. Each of the five cases should list four lengths and a growth estimate, and `rows` should not shrink as the length rises. The `lines` counter of the heading case should be above zero and never exceed the line count in the result's name, because the manual list holds only kept lines. Running a single length through a filter should still work, as the library needs at least two lengths before it fits anything and otherwise just leaves the estimate out.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings of building the reference manual's contents and index, from lines and
- * from raw file bytes. It also times sorting the index and narrowing it with a title search. All
- * cases read one 20,000-line manual, built once from the sample file in the data folder. The sort
- * and search cases build their input outside the timed loop.
+ * from raw file bytes. It also times sorting the index, narrowing it with a title search and
+ * finding the heading an entry leads to. Every case runs on manuals of 5,000 to 20,000 lines and
+ * ends with an estimate of how its time grows. The shorter manuals are the beginnings of the
+ * longest, which is built once from the sample file in the data folder. The sort, search and
+ * heading cases build their input outside the timed loop.
  */
 #include <core/manual/reffile.h>
 #include <core/manual/refindex.h>
@@ -15,6 +17,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The manual lengths each case runs on, in lines: from one step up to the longest, step by step.
+constexpr qsizetype kLongestManual = 20000;
+constexpr qsizetype kManualStep = 5000;
 
 // A 20,000-line manual made of copies of the delivered sample, each copy under chapter numbers
 // of its own and with titles of its own, so the index holds that many different entries.
@@ -29,7 +35,7 @@
         const QStringList sample = refTextLines(file.readAll());
         static const QRegularExpression numbered(u"^(\\d+)(\\.[\\d.]*\\s+)(\\S.*)$"_s);
         QStringList manual;
-        for (int copy = 0; manual.size() < 20000; ++copy) {
+        for (int copy = 0; manual.size() < kLongestManual; ++copy) {
             for (const QString& line : sample) {
                 const QRegularExpressionMatch m = numbered.match(line);
                 // A numbered line gets its first number raised by copy * 5, and each " ." in its
@@ -42,7 +48,7 @@
                 } else {
                     manual.append(line);
                 }
-                if (manual.size() == 20000)
+                if (manual.size() == kLongestManual)
                     break;
             }
         }
@@ -51,17 +57,22 @@
     return lines;
 }
 
-QByteArray longManualBytes() {
+// The first lines of the long manual; lineCount is at most kLongestManual.
+QStringList manualOfLines(qsizetype lineCount) {
+    return longManual().first(lineCount);
+}
+
+QByteArray manualBytes(qsizetype lineCount) {
     // Adds a UTF-8 byte order mark, CRLF between lines and a final CRLF, so the bytes case also
     // times refTextLines splitting a file.
-    return "\xEF\xBB\xBF" + longManual().join(u"\r\n"_s).toUtf8() + "\r\n";
+    return "\xEF\xBB\xBF" + manualOfLines(lineCount).join(u"\r\n"_s).toUtf8() + "\r\n";
 }
 
 } // namespace
 
 // The viewer builds the index once per manual, at start and after a PDF extraction.
 static void BM_RefContentsOfLines(benchmark::State& state) {
-    const QStringList& lines = longManual();
+    const QStringList lines = manualOfLines(state.range(0));
     qsizetype rows = 0;
     for (auto _ : state) {
         const RefContents contents = buildRefContents(lines);
@@ -69,22 +80,27 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefContentsOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefContentsOfLines)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManualStep, kLongestManual, kManualStep)->Complexity();
 
 static void BM_RefContentsOfFileBytes(benchmark::State& state) {
-    const QByteArray bytes = longManualBytes();
+    const QByteArray bytes = manualBytes(state.range(0));
     for (auto _ : state) {
         const RefContents contents = buildRefContents(refTextLines(bytes));
         benchmark::DoNotOptimize(contents.index.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefContentsOfFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefContentsOfFileBytes)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManualStep, kLongestManual, kManualStep)->Complexity();
 
 static void BM_RefIndexSort(benchmark::State& state) {
-    const QList<RefIndexRow> index = buildRefContents(longManual()).index;
+    const QStringList manual = manualOfLines(state.range(0));
+    const QList<RefIndexRow> index = buildRefContents(manual).index;
     QList<RefIndexRow> fileOrder;
-    for (const QString& line : longManual()) {
+    for (const QString& line : manual) {
         if (auto row = refContentsEntry(line.trimmed()))
             fileOrder.append(*row);
     }
@@ -96,17 +112,50 @@
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = double(index.size());
+    // The growth is estimated over the rows sorted, not the lines they came from.
+    state.SetComplexityN(fileOrder.size());
 }
-BENCHMARK(BM_RefIndexSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefIndexSort)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManualStep, kLongestManual, kManualStep)->Complexity();
 
 // Every keystroke in the viewer's search box narrows the whole index again.
 static void BM_RefTitleSearch(benchmark::State& state) {
-    const QList<RefIndexRow> index = buildRefContents(longManual()).index;
+    const QList<RefIndexRow> index = buildRefContents(manualOfLines(state.range(0))).index;
     qsizetype found = 0;
     for (auto _ : state) {
         found = matchingRefRows(index, u"print"_s).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    state.SetComplexityN(index.size());
 }
-BENCHMARK(BM_RefTitleSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefTitleSearch)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kManualStep, kLongestManual, kManualStep)->Complexity();
+
+// An index entry leads to the first line of the manual list that is its heading. The entry timed
+// is the one whose heading lies furthest down the list.
+static void BM_RefHeadingLine(benchmark::State& state) {
+    const RefContents contents = buildRefContents(manualOfLines(state.range(0)));
+    QString number;
+    qsizetype furthest = -1;
+    for (const RefIndexRow& row : contents.index) {
+        // -1 for an entry whose heading was cut off with the end of the manual.
+        const qsizetype line = refHeadingLine(contents.list, row.number);
+        if (line > furthest) {
+            furthest = line;
+            number = row.number;
+        }
+    }
+    if (furthest < 0) {
+        state.SkipWithError("no index entry leads to a heading");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype found = refHeadingLine(contents.list, number);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lines"] = double(furthest + 1);
+    state.SetComplexityN(furthest + 1);
+}
+BENCHMARK(BM_RefHeadingLine)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kManualStep, kLongestManual, kManualStep)->Complexity();
